On the recording sheet, a start list copied from a spreadsheet cannot be put onto the lanes. Pasting it with the keyboard puts the whole list into the single box that has the focus, so the desk types names, dates of birth and clubs box by box.

A copied block pasted from a swimmer name, date of birth or club box should fill that lane and the lanes below it, column by column. Blank cells leave their boxes alone. Ask before replacing text already there, and refuse with a message, changing nothing, when the block does not fit. Pasting one value works as today.

The sheet's event filter gives a key press to moveAlongColumn and, when that does not take it, only to QDialog::eventFilter. That function takes Enter, Down and Up in the Time and SwimmerName columns and returns false for other keys. The paste key therefore reaches the QLineEdit, which is a single-line widget and knows nothing of its neighbours.

A spreadsheet copies a block as plain text, with a tab between cells and a line break after each row. Suppose the clipboard holds "Swimmer A", a tab, "03/04/10", a tab, "Dolphins", a line break, and then a second such line for "Swimmer B". Pasting this into the first swimmer-name box today leaves both swimmers, with their dates and clubs, in that one box. The second lane gets nothing, and the official has to clear the box and type six values.

With the new handling, the same paste yields two lines of three cells. The first line goes to SwimmerName, DoB and Club of the first lane, and the second line goes to the same columns of the second lane. This works without a column mapping because SheetModel::Column ends with exactly those three columns in that order, which is also a natural order for a start list.

I limit the feature to columns from SwimmerName onwards. Times and positions chain into ranking and points, and leaving a time box may ask for a disqualification reason, so a bulk fill there would raise a series of questions. Those values also come from the pool during the heat, whereas names, dates and clubs are known beforehand.

The natural place is the event filter, because it sees the key before the box does. Subclassing QLineEdit would give each box a view of the other rows, which it has no reason to have. The parsing and the filling become functions in an unnamed namespace that take the model, the dialogs and the boxes as arguments, so the class declaration stays as it is.

The paste has to know which column and row the watched box belongs to, and moveAlongColumn already searches for the same thing with a nested loop over its two columns. I move that search into placeOf and let both use it. In moveAlongColumn the outcome is unchanged: a box outside Time and SwimmerName still gives false, and a box inside them still gives true, even when the first or last lane leaves no row to move to.

The filter only helps if it is installed on every box concerned. The swimmer-name and date-of-birth boxes must already have it, since the filter handles keys or focus for them. The club boxes have no handling of their own, so they may lack it, and the constructor installs it on them explicitly. Qt keeps a single registration when the same filter is installed twice, so this is harmless if they have it already.

Values go in through SheetModel::setText, not through the widgets. That is the documented way to set a box text with its change handling, and the window mirrors the model both ways. A date of birth needs one more step, because it is stored when its box is left, and only the box with the focus is ever left after a paste. I therefore call DobLostFocus for each date that is filled in. setText would also bypass a length limit set on a box, so each cell is first cut to that box's maxLength, as typing would be.

Blank cells need a rule. DobLostFocus stores a date only when it is not empty, so using a blank cell to clear a box could leave the old date stored behind an empty box. Leaving the box alone avoids that and keeps an empty lane in the list aligned with its row. Blank cells at the end of a line and blank lines at the end of the text are dropped, since a spreadsheet ends its copy with a line break that must not count as another lane.

A list that does not fit is refused whole. If the official pastes four lines into the second-to-last visible lane, two lanes are available, so the message gives both figures and no box changes. Filling the first two and dropping the rest would look like success while two swimmers are missing. The same applies to width: three columns pasted from the date-of-birth box need one column more than the two that remain. Hidden rows do not count as lanes, because the count stops at the first row for which rowVisible is false.

Overwriting is the other risk, because a paste can replace many boxes at once and this handling offers no undo. The changes are collected first, and if any of them would replace a different non-empty text, the official is asked through yesNoDefaultNo, whose default keeps the data. Cells equal to what the box holds are skipped, so pasting the same list again asks nothing unless the model has rewritten a date in another form. The question is asked before the first setText, so answering "No" leaves the rows untouched.

One value must behave as it does today. A single word, or one cell with its trailing line break, gives one line with one cell, and the filter then lets the key through to the box, where inserting at the cursor still works. The key also passes through when eventShown is false, since the rows then belong to no event and take no typing. Only the paste key is covered; the box's context menu bypasses the key handling and keeps inserting into the one box.

The fill runs under guarded, like the other user actions here. An engine failure while a date is being stored is shown and ends the paste, and the sheet carries on. Cells filled before that point stay in their boxes, just as typed ones would.

A test should put the two-line block on the clipboard, send the paste key to the first name box and check all six model texts. Further cases should pin down that a blank middle cell keeps the box's text, that an oversized list gives one message and no change, that "No" to the question changes nothing, and that a single word still goes in at the cursor. A paste starting in a club box is worth its own case because it depends on the filter installed in the constructor. Enter, Up and Down in the time and name columns should be checked again because their lookup moves.

@@ -6,12 +6,111 @@
 #include "core/values/Dialogs.h"
 #include "core/values/SharedState.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a box stands on the sheet; ColumnCount and -1 for any other widget.
+struct BoxPlace
+{
+    SheetModel::Column column = SheetModel::ColumnCount;
+    int row = -1;
+};
+
+BoxPlace placeOf(const Slots<Slots<QLineEdit *>> &boxes, const QObject *watched)
+{
+    for (int c = 0; c < SheetModel::ColumnCount; ++c) {
+        for (int r = 0; r < SheetModel::Rows; ++r) {
+            if (watched == boxes[c][r])
+                return {static_cast<SheetModel::Column>(c), r};
+        }
+    }
+    return {};
+}
+
+// A copied text as a spreadsheet lays it out: a line per lane, tabs between
+// the cells. Blank cells ending a line and blank lines ending the text are
+// dropped.
+QList<QStringList> copiedCells(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QList<QStringList> lines;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString &row : rows) {
+        QStringList cells = row.split(QLatin1Char('\t'));
+        for (QString &cell : cells)
+            cell = cell.trimmed();
+        while (!cells.isEmpty() && cells.last().isEmpty())
+            cells.removeLast();
+        lines.append(cells);
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Fills the boxes from `first` on, to the right and down. A list that does
+// not fit changes nothing, and a blank cell leaves its box as it is.
+void fillFrom(BoxPlace first, const QList<QStringList> &lines, SheetModel &model,
+              Dialogs &dialogs, const Slots<Slots<QLineEdit *>> &boxes)
+{
+    struct Change
+    {
+        SheetModel::Column column;
+        int row;
+        QString text;
+    };
+    int lanes = 0;
+    while (first.row + lanes < SheetModel::Rows && model.rowVisible(first.row + lanes))
+        ++lanes;
+    const int columns = SheetModel::ColumnCount - first.column;
+    int width = 0;
+    for (const QStringList &cells : lines)
+        width = qMax(width, int(cells.size()));
+    if (lines.size() > lanes || width > columns) {
+        dialogs.message(GalaRecSheet::tr("The copied list needs %1 lanes and %2 columns, but "
+                                         "from this box on there are %3 lanes and %4 columns. "
+                                         "Nothing was pasted.")
+                            .arg(int(lines.size()))
+                            .arg(width)
+                            .arg(lanes)
+                            .arg(columns));
+        return;
+    }
+    QList<Change> changes;
+    bool replaces = false;
+    for (int l = 0; l < lines.size(); ++l) {
+        for (int c = 0; c < lines[l].size(); ++c) {
+            const auto column = static_cast<SheetModel::Column>(first.column + c);
+            const int row = first.row + l;
+            const QString cell = lines[l][c].left(boxes[column][row]->maxLength());
+            const QString held = model.text(column, row);
+            if (cell.isEmpty() || cell == held)
+                continue;
+            replaces = replaces || !held.isEmpty();
+            changes.append(Change{column, row, cell});
+        }
+    }
+    if (replaces && !dialogs.yesNoDefaultNo(GalaRecSheet::tr(
+                        "Some of these boxes are filled already. Replace what they hold?")))
+        return;
+    for (const Change &change : std::as_const(changes)) {
+        model.setText(change.column, change.row, change.text);
+        // A date of birth is stored on leaving its box, which no one does here.
+        if (change.column == SheetModel::DoB)
+            model.DobLostFocus(change.row);
+    }
+}
+
+} // namespace
 
 GalaRecSheet::GalaRecSheet(SharedState &shared, GalaState &gala, Dialogs &dialogs,
                            OnlineTimes *online, QWidget *parent)
@@ -28,6 +127,9 @@
     grid->setVerticalSpacing(2);
     outer->addLayout(grid);
     buildRows(grid);
+    // A copied list can be pasted from a club box on, too.
+    for (QLineEdit *box : m_box[SheetModel::Club])
+        box->installEventFilter(this);
     buildControls(outer);
     setTabChain();
     connectModel();
@@ -68,26 +170,34 @@
     default:
         return false;
     }
-    for (const SheetModel::Column column : {SheetModel::Time, SheetModel::SwimmerName}) {
-        for (int r = 0; r < SheetModel::Rows; ++r) {
-            if (watched != m_box[column][r])
-                continue;
-            // Moving the focus leaves the box, so its handling (the ranking)
-            // runs exactly as on Tab. The first and last lanes stay put.
-            const int to = r + step;
-            if (to >= 0 && to < SheetModel::Rows && m_model.rowVisible(to))
-                m_box[column][to]->setFocus(Qt::OtherFocusReason);
+    const BoxPlace place = placeOf(m_box, watched);
+    if (place.column != SheetModel::Time && place.column != SheetModel::SwimmerName)
+        return false;
+    // Moving the focus leaves the box, so its handling (the ranking)
+    // runs exactly as on Tab. The first and last lanes stay put.
+    const int to = place.row + step;
+    if (to >= 0 && to < SheetModel::Rows && m_model.rowVisible(to))
+        m_box[place.column][to]->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+bool GalaRecSheet::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (moveAlongColumn(watched, key))
             return true;
-        }
-    }
-    return false;
-}
-
-bool GalaRecSheet::eventFilter(QObject *watched, QEvent *event)
-{
-    if (event->type() == QEvent::KeyPress &&
-        moveAlongColumn(watched, static_cast<QKeyEvent *>(event)))
-        return true;
+        const BoxPlace place = placeOf(m_box, watched);
+        if (key->matches(QKeySequence::Paste) && m_model.eventShown() && place.row >= 0 &&
+            place.column >= SheetModel::SwimmerName) {
+            const QList<QStringList> lines = copiedCells(QGuiApplication::clipboard()->text());
+            // A single value is left to the box itself.
+            if (lines.size() > 1 || (lines.size() == 1 && lines.first().size() > 1)) {
+                guarded([&] { fillFrom(place, lines, m_model, m_dialogs, m_box); })();
+                return true;
+            }
+        }
+    }
     if (event->type() != QEvent::FocusOut)
         return QDialog::eventFilter(watched, event);
     // A message box or menu taking the focus for a moment is no leaving of the box.
